The series page marks the series as changed even when a command changes nothing. Confirming the options with the same name and style, confirming the point editor with the same points, or setting a series to the visibility it already has all raise FuncsChanged. These three commands should leave the flag alone in that case, so that FuncsChanged tells real modifications from mere confirmations.

SetVisible, ApplyOptions and ReplacePoints each write their arguments and then set FuncsChanged to true, without comparing the arguments with what is already stored. The form fills its options dialog from CurrentStyle() and hands dialog.FuncName and dialog.Style back to ApplyOptions, so confirming an untouched dialog passes identical values. Take a series named "TWR" whose style entry has LineWidth 1, and call ApplyOptions with "TWR" and a copy of that style while FuncsChanged is false. Today the flag becomes true. With the comparison in place it stays false, and a call with LineWidth 2 still stores the style and sets the flag.

The comparison belongs in the three commands and not in the form, because the commands own the flag and already hold both the old and the new values. When the values are equal I return before writing anything, so the flag keeps its previous value. That matters because an earlier real change must stay recorded: an unchanged confirmation must never reset FuncsChanged to false. ApplyOptions still looks up the style entry first, so a series without a valid style index throws as before, and ReplacePoints still runs CheckSeriesFits before it looks at the points.

TFuncStyle has no equality operator, but it is a packed 14-byte record without padding, so comparing its bytes is exact and also covers any field added to it later. For the points I compare the bits of each double instead of using the == operator. With ==, a series containing a NaN would never equal itself, and replacing 0 by -0 would be taken for no change although the stored value differs. ReplacePoints passes raw values to AddPoint, so the right values to compare with are the raw ones from XValues and YValues, not those GetPoint returns through the Y remap.

For example, a series holding (1, 5) and (2, 7) that receives the same two points is cleared and refilled today, and FuncsChanged becomes true. Under the new check its points are left untouched and the flag is not raised. If the second point arrives as (2, 8), or a third point is added, the series is refilled and flagged as it is now. The count is compared first and the loop stops at the first difference, so the worst case is one pass over both sets of points, which is cheaper than the refill it saves.

A test should start each case with FuncsChanged false, repeat the stored values through all three commands and expect false, then change only the name, one style field, the visibility or one coordinate and expect true. It should also cover a NaN coordinate and a flag that is already true before an unchanged call. One limit remains: a caller that modifies the entry through the reference from CurrentStyle() and then passes that same entry to ApplyOptions presents equal values and is not flagged. The form works on a copy in its dialog, so it is not affected.

@@ -9,9 +9,33 @@
 #include "core/memory_guard.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace kestrom {
+
+namespace {
+
+// Byte for byte; the style record is packed, so no padding takes part.
+bool SameStyle(const TFuncStyle& A, const TFuncStyle& B) {
+    return std::memcmp(&A, &B, sizeof(TFuncStyle)) == 0;
+}
+
+// Whether the stored (raw) points of Series are exactly Points. The bits are compared, so a NaN
+// equals itself and -0 differs from 0.
+bool HoldsPoints(const TFuncForGraph& Series, std::span<const TFuncPoint> Points) {
+    if (static_cast<std::size_t>(Series.Count()) != Points.size())
+        return false;
+    const double* x = Series.XValues();
+    const double* y = Series.YValues();
+    for (std::size_t i = 0; i < Points.size(); ++i)
+        if (std::memcmp(&x[i], &Points[i].X, sizeof(double)) != 0 ||
+            std::memcmp(&y[i], &Points[i].Y, sizeof(double)) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Marks the styles already taken, ignoring indexes ValidIndex rejects, then scans from the top
 // down: with only kCount and 3 taken it returns kCount - 1.
@@ -94,7 +118,10 @@
 void TFuncListEditor::SetVisible(int Index, bool Visible) {
     if (Index < 0 || Index >= FFuncs.Count())
         return;
-    FFuncs.Items(Index + 1)->SetVisible(Visible);
+    TFuncForGraph& series = *FFuncs.Items(Index + 1);
+    if (series.Visible() == Visible)
+        return;
+    series.SetVisible(Visible);
     FuncsChanged = true;
 }
 
@@ -102,7 +129,11 @@
     // The style entry is looked up before the name is set, so a series without a valid style index
     // throws with its name unchanged.
     TFuncStyle& entry = CurrentStyle();
-    Current().Name = Name;
+    TFuncForGraph& series = Current();
+    // Options confirmed as they were are no change; FuncsChanged keeps what it had.
+    if (series.Name == Name && SameStyle(entry, Style))
+        return;
+    series.Name = Name;
     entry = Style;
     FuncsChanged = true;
 }
@@ -111,6 +142,8 @@
     // Checked before Clear, so a refused size keeps the old points.
     CheckSeriesFits(static_cast<std::int64_t>(Points.size()));
     TFuncForGraph& series = Current();
+    if (HoldsPoints(series, Points))
+        return;
     series.Clear();
     series.Reserve(static_cast<int>(Points.size()));
     for (const TFuncPoint& p : Points)
